The scroll box ignores much of what the user does to scroll it. A wheel turn smaller than a full notch, as touchpads and fine wheels send, moves nothing, and the extra part of a larger turn is lost. A full notch is always three lines, whatever the user's mouse settings say. When the box itself has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End do nothing. Small turns should add up smoothly, a notch should follow the system's lines-or-page setting, and these keys should scroll the box when there is something to scroll.

The wheel case in WndProc computes GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA * 3 * kLine. The division comes first and is an integer division, so any delta below 120 in size becomes 0 before it is multiplied. The remainder is stored nowhere, so the next notification starts from zero again. The comment above the line says as much: less than one notch scrolls nothing.

With kLine at 8, a full notch is 24 pixels. A device that reports a notch as four deltas of 30 gets 30 / 120 = 0 four times, so the content stays still however long the user keeps turning. A delta of 180 scrolls 24 pixels, and the half notch in it disappears. Two full notches in one message, 240, scroll 48 pixels, which is right.

The same expression hard-codes the 3. The platform keeps a setting for the number of lines per notch, which can also ask for a whole page or for no scrolling at all. A user who changed it sees other programs follow it and this box not.

The keyboard is the third gap. Neither the top comment's list of what ends in SetVertScrollPos or UpdateScrollRange nor the cases at the end of the switch mention keys. A key sent to the box falls through to TWinControl::WndProc, which probably does nothing with an arrow key. Since Scroll already takes a bar action code, a key only needs translating into such a code.

For the wheel, I multiply before dividing. TakeWheelPixels adds delta * notchPixels to a remainder, returns the whole pixels and keeps the rest in units of 1/WHEEL_DELTA pixel. A delta of 30 gives 30 * 24 = 720, and 720 / 120 is 6 pixels, so four of them give the same 24 pixels as one notch. A delta of 180 gives 36. Three deltas of 7 give 1, 1 and 2 pixels with 24 units left over, where the present expression gives 0 each time.

The other obvious way is to accumulate raw deltas and scroll only once 120 is reached. That would fix the loss, but a touchpad would still move the content in jumps of 24 pixels, with a dead stretch before each jump. Working in pixels is no more code and follows the finger.

The remainder needs a home. A member of TScrollBox would be the usual place, but it would mean changing the class declaration for very little: after each call the remainder is less than one pixel. A function-local static is enough, since messages are handled on the user-interface thread. If the pointer moves from one box to another, the second box inherits at most that fraction of a pixel.

A change of direction does need care. With a remainder of 24 units from a slow upward turn, a full notch downward would give -2880 + 24 = -2856, which truncates to 23 pixels instead of 24. TakeWheelPixels therefore clears the remainder when its sign differs from that of the delta. With equal signs, a remainder below 120 cannot add a pixel to a full notch, so at the usual setting a notch is exactly 24 pixels in every case.

WheelNotchPixels asks SystemParametersInfoW for SPI_GETWHEELSCROLLLINES on each notification, so a changed setting counts at once. WHEEL_PAGESCROLL means the client height, 0 means no movement, and if the call fails the notch stays at three lines. I limit the count to 100 lines so that an absurd stored value cannot overflow the multiplication; at 100 lines of 8 pixels even the largest 16-bit delta stays far inside an int. The header's remark that a wheel notch is three lines then describes the usual setting and not a fixed rule, so its wording deserves a later touch.

For the keys, KeyScrollCode maps VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END to the matching bar codes. It returns a std::optional because SB_LINEUP is 0 and so cannot double as "no action". With Ctrl or Shift held it returns nothing, so such combinations reach the base as they do now. WM_KEYDOWN takes the key only when MaxScrollPos() is above 0; otherwise the key goes on to the base.

Arrow keys have a further obstacle. In a window with dialog navigation, the dialog manager takes them to move between controls unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS. I let the base answer first and then add that flag, again only when there is something to scroll. A box whose content fits thus leaves arrow navigation as it is. I do not change how the box gets the focus: a click does not start to take it away from another control, and keys sent to a focused child still belong to that child.

Existing callers keep what they rely on. FN_MOUSEWHEEL still sets m.Result to 1, even when no whole pixel results, because the turn is consumed and remembered. SetVertScrollPos keeps any position within the range of the children's extent, so a large delta or a page step near the end needs no extra check. The explicit UpdateScrollRange call in the path dialog is not affected.

Tests should pin the wheel sums at a setting of three lines: four deltas of 30 equal one of 120, a delta of 180 gives 36 pixels, and a full notch after a small turn the other way still gives 24. They should also cover a setting of 0 and the page setting. For the keys, VK_DOWN from the top of a tall content should move it by 8 pixels, while a box whose content fits should pass the key on and not ask for arrows. Tests that depend on the wheel setting should read or set it rather than assume it.

@@ -3,15 +3,64 @@
  * and each change moves every child by the difference, so child Top values are relative to the
  * visible area. ContentHeight adds scrollPos_ back to recover the content extent, and
  * UpdateScrollRange gives that and the client height to the window's vertical bar. Bar actions,
- * wheel notifications, resizes and added children all end in SetVertScrollPos or
- * UpdateScrollRange, which call each other until the position is in range.
+ * scrolling keys, wheel notifications, resizes and added children all end in SetVertScrollPos or
+ * UpdateScrollRange, which call each other until the position is in range. Keys are translated to
+ * bar actions; wheel turns become pixels by the user's mouse setting, and what is less than a
+ * pixel is kept for the next turn.
  */
 #include "framework/ScrollBox.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/Layout.h"
+
+namespace {
+
+// Lines per wheel notch when the system does not tell, and the most that are taken from it: the
+// limit keeps the arithmetic of TakeWheelPixels within an int whatever value is stored.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMaxWheelLines = 100;
+
+// The pixels one full wheel notch scrolls by the user's mouse setting: a number of lines (0 for
+// no wheel scrolling) or a whole page. Asked anew each time, so a changed setting counts at once.
+int WheelNotchPixels(int line, int page) {
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  if (lines == WHEEL_PAGESCROLL) return page;
+  return int(std::min(lines, kMaxWheelLines)) * line;
+}
+
+// The whole pixels a wheel turn of delta amounts to, signed like delta. What is left over, always
+// less than a pixel, is added to the next turn: with 24 pixels per notch, four turns of 30 give 6
+// pixels each, and five turns of 1 give one pixel at the fifth.
+int TakeWheelPixels(int delta, int notchPixels) {
+  // In 1/WHEEL_DELTA pixels. One for all boxes, as it never makes up a pixel by itself;
+  // user-interface thread only.
+  static int rest = 0;
+  // A turn the other way starts afresh, so that a full notch is never a pixel short.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  const int total = rest + delta * notchPixels;
+  rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// The scroll bar action a key stands for; none for other keys and with Ctrl or Shift held.
+std::optional<UINT> KeyScrollCode(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) { SetBoundsFields(0, 0, 185, 41); }
 
@@ -72,6 +121,7 @@
   SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
 }
 
+// Carries out a scroll bar action (SB_LINEUP ...), sent by the bar or translated from a key.
 void TScrollBox::Scroll(UINT code) {
   SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
   // The 32-bit track position comes from GetScrollInfo, since WM_VSCROLL's wParam carries only 16
@@ -105,9 +155,10 @@
       }
       break;
     case FN_MOUSEWHEEL:
-      // Integer division makes each full notch of 120 scroll three lines, upward for a positive
-      // delta; less than one notch scrolls nothing.
-      SetVertScrollPos(scrollPos_ - GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA * 3 * kLine);
+      // Upward for a positive delta. Parts of a notch scroll their share of its pixels; the turn
+      // counts as handled even when it does not make up a whole pixel yet.
+      SetVertScrollPos(scrollPos_ - TakeWheelPixels(GET_WHEEL_DELTA_WPARAM(m.WParam),
+                                                    WheelNotchPixels(kLine, ClientRect().Height())));
       m.Result = 1;
       return;
     case WM_SIZE:
@@ -120,6 +171,20 @@
       TWinControl::WndProc(m);
       if (m.WParam) UpdateScrollRange();
       return;
+    case WM_GETDLGCODE:
+      // Without this the dialog manager takes the arrow keys to move between controls. A box with
+      // nothing to scroll leaves them to it.
+      TWinControl::WndProc(m);
+      if (MaxScrollPos() > 0) m.Result |= DLGC_WANTARROWS;
+      return;
+    case WM_KEYDOWN:
+      // Comes here only while the box itself has the focus, not one of its windowed children.
+      if (const auto code = KeyScrollCode(m.WParam); code && MaxScrollPos() > 0) {
+        Scroll(*code);
+        m.Result = 0;
+        return;
+      }
+      break;
     default:
       break;
   }
